AccountingPathFromRegistry reads the accounting program's database folder from the current user's settings only. On a computer where an administrator has set that folder once for the whole machine, a user without a personal setting gets an empty path, as if the accounting program were not set up. We want the machine-wide folder to be used for such a user, with the business year added in the same way. A user's own setting must still take precedence, and the result must stay empty when neither place holds a folder. Nothing may be written to either set of settings.

AccountingPathFromRegistry creates one CMyReg, sets its key path with a hive flag of 0, and reads the value Path from the section Settings. In CMyReg a flag of 0 means the user's settings and any other flag means the machine's. The machine's settings are therefore never consulted. When the user has no value, GetString gives an empty text and the function returns it at once.

An empty result is right when nobody has configured the accounting program, but it is misleading when the folder is configured for the whole machine. CMyReg already supports reading the machine's hive, so the missing piece is a second lookup here, made only when the first one finds nothing. Both the signature and the meaning of an empty result can stay as they are, so no caller has to be adapted.

The tempting shortcut is to call SetKeyPath again on the same reg with a different flag and repeat the GetString call. That would not work, because CMyReg keeps the store of every section already used. The section Settings has just been opened for the user, so the second read would go to the user's store again and come back empty. I therefore use a separate CMyReg for the machine, inside a small helper called MachineString, and its comment records the reason so that nobody later merges the two objects.

The two lookups must address the same setting. The section and value names become constants that both reads use. For the application name, the helper takes the last name of the key path already set on the user's object, which has the form Software/company/application. The company is kRegistryCompany in both cases. This way the application is named only once, in the existing SetKeyPath call, and the fallback follows it if that name ever changes.

The order matters more than the lookup itself. The user's value has to win, since a person who points the accounting program at a different folder does so on purpose, and today's result for that user must not change. Suppose the user's value is /home/data/accounts, the machine's is /srv/accounts and the business year is 2025. The present code gives /home/data/accounts/2025, and the new code gives the same, because the machine's settings are read only if path is empty. If the user has no value, the present code gives an empty text and the new code gives /srv/accounts/2025.

The existing check for an empty path has to remain after the fallback. If neither place has a value, appending the year would produce a relative path consisting of just 2025, which the current comment already warns about. That comment speaks of a single setting, so I reword it to cover both sources. The overview at the top of the source should also mention where the accounting path comes from and which value takes precedence.

Some edge cases follow from using emptiness as the test. A user value stored as an empty text counts as no value, so it now leads to the machine's folder and cannot be used to switch that folder off. I think that is acceptable, because an empty path names no folder. A value that the settings store cannot read as text, such as one with an unquoted comma, probably also arrives as the empty default and takes the same route. A user value made only of blanks is not empty, so it still counts as set, exactly as it does now. Both objects are only read, and reading a missing section or value creates nothing, so the lookup leaves no new settings behind.

Tests should pin down three cases: only the machine's value set, both values set with different folders, and neither set. The first should give the machine's folder with the year, the second the user's folder with the year, and the third an empty text. The user's settings can be redirected through XDG_CONFIG_HOME, but the machine's live under /etc/xdg, so it still has to be checked how a test can supply them without touching the real system. The existing expectation of an empty path now also assumes that the test computer has no machine-wide value, which is probably true everywhere the tests run.

@@ -3,6 +3,9 @@
  * tests work on text alone, the listing reads the disk, and IsBusinessYearFolder adds the local
  * clock. The tests differ in strictness, so choose by need: digits only, four digits starting with
  * 2, or four digits within a year of today.
+ *
+ * The accounting path comes from the settings: the user's own value counts first, and the value set
+ * for the whole machine stands in when the user has none.
  */
 #include "register_app/link/YearFolders.h"
 
@@ -18,6 +21,14 @@
 
 namespace repl {
 namespace {
+
+// Where the accounting program keeps its database folder. The user's and the machine's settings are
+// both read by these names, so the two values always mean the same setting.
+constexpr char16_t kAccountingSection[] = u"Settings";
+constexpr char16_t kAccountingPathValue[] = u"Path";
+
+// CMyReg reads the user's settings for the flag 0 and the machine's for any other.
+constexpr int kMachineHive = 1;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -38,6 +49,21 @@
     if (!localtime_r(&now, &tm))
         return 0;
     return tm.tm_year + 1900;
+}
+
+// Reads a text from the machine's settings of the application that userReg is set to; empty when
+// the machine has no such value. Nothing is created or written.
+std::u16string MachineString(const MLib::CMyReg& userReg, std::u16string_view section,
+                             std::u16string_view value) {
+    // The key path ends in the application's name. Taking it from there keeps both lookups on the
+    // same application.
+    std::u16string application;
+    userReg.GetKeyPath().GetFileName(application);
+    // A separate object is needed: CMyReg keeps the store of a section once used, so userReg with
+    // another hive flag would go on reading the user's settings.
+    MLib::CMyReg machineReg;
+    machineReg.SetKeyPath(MLib::kRegistryCompany, application, kMachineHive);
+    return machineReg.GetString(section, value);
 }
 
 }  // namespace
@@ -101,9 +127,13 @@
 std::u16string AccountingPathFromRegistry(int businessYear) {
     MLib::CMyReg reg;
     reg.SetKeyPath(MLib::kRegistryCompany, u"Vesbo", 0);
-    std::u16string path = reg.GetString(u"Settings", u"Path");
-    // An empty setting is returned as it is; appending would turn it into a relative path of just
-    // the year. Otherwise the stored path gains the year as its last folder.
+    std::u16string path = reg.GetString(kAccountingSection, kAccountingPathValue);
+    // The user's own value wins. Only a user without one gets the folder that an administrator has
+    // set for the whole machine.
+    if (path.empty())
+        path = MachineString(reg, kAccountingSection, kAccountingPathValue);
+    // With no value in either place the path is returned empty; appending would turn it into a
+    // relative path of just the year. Otherwise the path found gains the year as its last folder.
     if (path.empty())
         return path;
     MLib::MPath p(path);
